The load program reports its measurements only as printed sentences, rounded for reading. Comparing two runs, for example before and after a server change, means picking numbers out of that prose.

Please add a `--json FILE` option that also writes the measured figures to FILE as one flat JSON object. It should cover the login burst and, when it runs, the session load, with the settings needed to tell runs apart and the exit status. A file that cannot be opened should be refused before the server starts, and a failed write should fail the run. The printed output stays as it is.

The program measures two things, the login burst and the session load, and each function ends by formatting its results with `std::printf` and returning only a bool. The numbers exist as doubles and sample vectors for a moment, and then only the text is left. The session load's closing `std::printf`, for instance, puts the resident memory figures into a sentence that suits a person at a terminal. Anyone who wants to compare two runs has to match that wording with a script, and the script breaks when a sentence is reworded.

Rounding is the second loss. The burst line prints its round trips with two decimals. A median of 0.014 ms appears as 0.01, and so does a median of 0.006 ms, although one is more than twice the other. On loopback, key-ups can probably be that fast, so the printed text is a weak basis for a comparison even when it is parsed correctly.

What I want is a second output that carries the same measurements as plain numbers. JSON suits this because almost any script can read it, and a flat object with one number per name needs no library. I prefer that to CSV here, because the two parts of the run yield different sets of figures, and with `--burst-only` one set is absent. In a named object those keys are simply missing, whereas a table would need empty columns.

The figures have to get from the two functions to `main`. I could return a struct from each, but both already return whether the run was clean, and `main` turns that into the exit status. A small `TFigures` collector passed by reference leaves those return values alone. It also keeps whatever was recorded before an exception, so if the session load throws after a completed burst, the burst's figures still reach the file.

Each set of round trips needs more than its percentiles. `Percentile` returns 0 for an empty vector, so a session whose page never loaded would look infinitely fast if only the median were stored. `KeyUp` returns a negative value on an error, and such values stay in the burst's samples. I therefore store the number of samples and the number of failed ones next to p50 and p99. The percentiles come from the same call on the same vector as the printed ones, so that file and terminal never disagree beyond rounding.

As an example, take the samples 0.5, 0.7, -1 and 2.0. Sorted, they are -1, 0.5, 0.7 and 2.0; p50 picks index 2, which is 0.7, and p99 picks index 3, which is 2.0. The terminal would show 0.70 and 2.00 as today. The file would hold a count of 4, a failed count of 1, a p50 of 0.7 and a p99 of 2, so a reader can see that one sample was an error.

I leave the ratios out of the file. They are quotients of two stored percentiles, so a script can compute them, and a denominator of 0 would give infinity or NaN, which JSON cannot represent. The values I do store are counts, percentiles, memory sizes, durations and rates over a measured duration that spans real work, so they are finite. I raise the stream precision to 12 digits, because the default of 6 would round a resident size above a million KiB.

Two files can be compared only if it is clear what was run. The session count, the number of clients and the number of cores given to the server all change the results, so they go into the object too. The core count is 0 when no `--cores` is given. The exit status goes in as well, because numbers from a run with failed logins or key-ups should not be taken for those of a clean run.

The file should be opened while the arguments are parsed. A mistyped directory would otherwise show up only after the whole load had run, and the results would be lost. Today `--json out.json` matches no comparison in the argument loop and is silently ignored. With the option in place it opens `out.json`, and if that fails the program prints a message and returns 2, the same status as for a missing program argument. Opening early also truncates the file, so if the server then fails to start, an old result does not remain to be mistaken for a new one; the file is left empty.

Assigning a fresh `std::ofstream` instead of calling `open` on the existing one has a small benefit. If the option is given twice, the last one wins, as it does for `--sessions` and `--clients`, whereas a second `open` on an open stream would fail. A trailing `--json` without a value is skipped by the existing `i + 1 >= argc` check, like the other options that take a value.

Writing happens after the `try` block, so it runs whether the measurements finished, reported errors or threw. `Write` flushes before it checks the stream, because a full disk may show up only when the buffer is written out. If it fails, the program reports that on `std::cerr` and sets the status to 1, since a caller who asked for the file should not get a success code without it. When the option is absent, the stream is never open and nothing is written.

To check this, I would run once with `--burst-only --json` and confirm that the file parses, holds the burst keys and lacks the session keys, then run in full and confirm that both sets are there. The stored percentiles, rounded to two decimals, should match the printed ones. A path in a directory that does not exist should return 2 without a server being started, and a run without the option should print just what it prints now.

@@ -6,7 +6,10 @@
 // Then (or with --burst-only, only) other sessions' key-ups during a burst of logins against
 // the same sessions' key-ups on the idle server; --cores 0,1 runs the server on those cores.
 //
+// With --json FILE the measured figures also go to FILE, unrounded, as one flat JSON object.
+//
 // Usage: secdemo_load SECDEMO [--sessions N] [--clients N] [--cores LIST] [--burst-only]
+//                     [--json FILE]
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,6 +45,42 @@
   uint16_t port = 0;
 };
 
+// The figures of a run by name, in the order they were recorded, for --json: one flat object,
+// so that two runs compare without parsing the printed lines.
+class TFigures {
+ public:
+  void Add(const std::string& name, double value) { FItems.push_back({name, value}); }
+  // Round trips in ms, negative for a failed key-up: how many, how many of them failed, and
+  // the percentiles that are printed.
+  void AddRoundTrips(const std::string& name, const std::vector<double>& ms) {
+    Add(name + "_count", static_cast<double>(ms.size()));
+    Add(name + "_failed", static_cast<double>(std::count_if(ms.begin(), ms.end(),
+                                                            [](double v) { return v < 0; })));
+    Add(name + "_p50_ms", Percentile(ms, 0.5));
+    Add(name + "_p99_ms", Percentile(ms, 0.99));
+  }
+  // Whether all of it was written. The names are plain words, with nothing to escape.
+  bool Write(std::ostream& out) const {
+    out.precision(12);
+    out << "{";
+    const char* separator = "\n";
+    for (const TItem& item : FItems) {
+      out << separator << "  \"" << item.name << "\": " << item.value;
+      separator = ",\n";
+    }
+    out << "\n}\n";
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  struct TItem {
+    std::string name;
+    double value;
+  };
+  std::vector<TItem> FItems;
+};
+
 // The server runs on cores when they are given (its pools then size themselves for them).
 TServer Start(const std::string& program, const std::string& data, const std::vector<int>& cores) {
   int fds[2];
@@ -82,7 +121,7 @@
 
 // Other sessions' key-ups while a burst of logins goes on, against the same sessions'
 // key-ups on the idle server: the logins' hashes must not hold the workers that serve them.
-bool LoginBurst(uint16_t port) {
+bool LoginBurst(uint16_t port, TFigures& figures) {
   constexpr int kObservers = 2, kObserverKeyUps = 300, kBurstClients = 16;
   auto observe = [&] {
     std::mutex omu;
@@ -147,12 +186,17 @@
       kBurstClients, burstLogins / burstSeconds, kObservers, Percentile(during, 0.99),
       Percentile(quiet, 0.99), Percentile(during, 0.99) / Percentile(quiet, 0.99),
       Percentile(during, 0.5), Percentile(quiet, 0.5), loginErrors.load());
+  figures.Add("burst_clients", kBurstClients);
+  figures.Add("burst_logins_per_second", burstLogins / burstSeconds);
+  figures.Add("burst_failed_logins", loginErrors.load());
+  figures.AddRoundTrips("burst_idle_keyup", quiet);
+  figures.AddRoundTrips("burst_keyup", during);
   return !bad;
 }
 
 // Sessions that log in, fire key-ups and log out, against key-ups on the idle server and
 // key-ups alone from as many clients; also the server's memory per session.
-bool SessionLoad(const TServer& server, int sessions, int clients) {
+bool SessionLoad(const TServer& server, int sessions, int clients, TFigures& figures) {
   // Baseline: key-ups of one session on an idle server.
   long rssIdle;
   std::vector<double> idle;
@@ -221,6 +265,17 @@
       "session (%.2f %% of the idle server's)\n",
       rssIdle, sessions, rssLoaded, static_cast<double>(rssLoaded - rssIdle) / sessions,
       100.0 * static_cast<double>(rssLoaded - rssIdle) / sessions / static_cast<double>(rssIdle));
+  figures.Add("sessions", sessions);
+  figures.Add("clients", clients);
+  figures.Add("sessions_completed", done.load());
+  figures.Add("sessions_failed", errors.load());
+  figures.Add("sessions_seconds", seconds);
+  figures.Add("sessions_per_second", done.load() / seconds);
+  figures.AddRoundTrips("idle_keyup", idle);
+  figures.AddRoundTrips("keyup_only", busy);
+  figures.AddRoundTrips("session_keyup", keyups);
+  figures.Add("rss_idle_kib", static_cast<double>(rssIdle));
+  figures.Add("rss_loaded_kib", static_cast<double>(rssLoaded));
   return errors.load() == 0;
 }
 
@@ -228,10 +283,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: secdemo_load SECDEMO [--sessions N] [--clients N] [--cores LIST] [--burst-only]\n";
+    std::cerr << "usage: secdemo_load SECDEMO [--sessions N] [--clients N] [--cores LIST] "
+                 "[--burst-only] [--json FILE]\n";
     return 2;
   }
   int sessions = 200, clients = 16;
+  std::ofstream json;  // --json FILE: open only when it is given
   std::vector<int> cores;  // --cores 0,1: the server on those, this program on the others
   bool burstOnly = false;
   for (int i = 2; i < argc; ++i) {
@@ -240,6 +297,14 @@
     if (i + 1 >= argc) continue;
     if (a == "--sessions") sessions = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--clients") clients = std::max(1, std::stoi(argv[i + 1]));
+    if (a == "--json") {
+      // Opened now: a wrong path shows before the load, not after it.
+      json = std::ofstream(argv[i + 1]);
+      if (!json) {
+        std::cerr << "cannot write " << argv[i + 1] << "\n";
+        return 2;
+      }
+    }
     if (a == "--cores") {
       std::stringstream list(argv[i + 1]);
       for (std::string c; std::getline(list, c, ',');) cores.push_back(std::stoi(c));
@@ -267,11 +332,19 @@
     return 1;
   }
   int status = 0;
+  TFigures figures;
+  figures.Add("server_cores", static_cast<double>(cores.size()));  // 0: no --cores
   try {
-    if (!LoginBurst(server.port)) status = 1;
-    if (!burstOnly && !SessionLoad(server, sessions, clients)) status = 1;
+    if (!LoginBurst(server.port, figures)) status = 1;
+    if (!burstOnly && !SessionLoad(server, sessions, clients, figures)) status = 1;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
+    status = 1;
+  }
+  // Also after an error: what was measured until then, with the status that tells it.
+  figures.Add("exit_status", status);
+  if (json.is_open() && !figures.Write(json)) {
+    std::cerr << "error: the --json file was not written\n";
     status = 1;
   }
   kill(server.pid, SIGTERM);
